The lock benchmarks always measure a table lock with exactly one other session holding a read lock in the same folder. That gives a single point. It cannot show what a lock costs when the session is alone, or whether the cost grows as more sessions hold locks on the same lock file. Please add measurements of both the read lock and the write lock, on disk and in memory, with no other session, with 4 and with 32. The existing benchmarks must keep their names and their one other session, so that older results stay comparable.

The fixture `TLockBench` builds two lock managers on one folder: `Locks`, the measured one, and `Other`, which takes the read lock of the table "orders" and keeps it until the destructor runs. The number of other sessions is therefore fixed by the members of the struct. The only thing a benchmark can vary is its single argument, which chooses between disk and memory.

That leaves the more interesting question unanswered. A range lock has to be checked against the locks already held on the same file, both by the operating system and by the in-process list that serves the in-memory lock file. The cost of that check probably depends on how many locks are held, but with one held lock in every run the figures cannot confirm or refute it. They also have no baseline for a session that has the folder to itself.

The fixture should take the number of other sessions as a parameter. Each of them needs its own `TBenchFolder`, its own `TDataDirectoryLocks` and its own entry, because every manager has a lock file object of its own and sessions of one process lock against each other the way processes do. I group these three in a small struct, `TBusySession`, whose constructor opens the manager and takes the read lock and whose destructor gives the lock back. `TLockBench` then holds a vector of them.

A cheaper fixture would keep a single other manager and let it lock many tables. It would put the same number of byte ranges on the file, but all of them would belong to one lock file object, which is not how a folder with many users looks. Separate managers cost more to set up, but the setup happens in the fixture's constructor, before the code that is being timed.

All the other sessions lock "orders", and the measured table stays "customer". Read slots are chosen at random inside a table's region, so several sessions can hold the read lock of the same table. If two of them pick the same slot, the later one retries with a new one. Since none of them touches the region of "customer", the write lock benchmark never waits for a reader, and the result shows the cost of a longer lock list, not contention.

Adding a second argument to the existing benchmarks is tempting, but it would change their reported names: what is `BM_TableReadLockUnlock/0` today would gain another component. Anyone who compares saved results by name would lose the match. So the two existing functions pass a fixed 1 to `RunLockBench`, and two new functions with the suffix `Sessions` pass `state.range(1)`. One side effect remains: a benchmark filter such as `BM_TableReadLockUnlock` without an end anchor also selects the new variant, since it has the same prefix.

Two inputs show the difference. For `BM_TableReadLockUnlock/0` the present fixture opens two managers on the scratch folder, with one read slot held on "orders". With the count of 1 the new fixture opens the same two managers and holds the same one slot. For the new read benchmark with memory 1 and sessions 32, the fixture opens 33 managers on "bench/" and holds 32 slots before the measurement starts, a situation that the present code has no way to set up. With sessions 0 the loop does not run, and `Locks` is the only manager on the folder.

I choose 0, 4 and 32 as the counts. Zero is the baseline, and 32 is large enough to show growth over 4. I stay below 64 on purpose, because a folder has 64 owner bytes for shared record locks. With more managers than that, some would run without an owner, and the runs would no longer differ only in the number of held locks.

Destruction order needs care, because today's destructor spells it out: unlock, free the other manager, then free the measured one. Members are destroyed in reverse order of declaration, so declaring the vector last in `TLockBench` gives the same order without a handwritten destructor. Inside `TBusySession` the destructor body releases the read lock while `Locks` is still alive, and `Folder` is declared before `Locks` because the manager keeps a reference to it. One small difference is that "customer" is now added before the other managers open. It is still listed ahead of "orders", so the table IDs do not change.

No test is needed for timings, but a short run should confirm that the two existing benchmarks still report under their old names, and that each new one reports six cases: three counts on disk and three in memory. The comment at the top of the file also has to mention the new variants, since it currently describes a second session as the only setup.

@@ -1,15 +1,18 @@
 // Latency of one table lock plus unlock on a database folder's lock file: the read lock (a random
 // slot of the table's region) and the write lock (the transaction byte and the whole region), on
 // disk and in memory, each with a second session holding the read lock of another table as a busy
-// folder has. The peer is SQLite's writer lock: BEGIN IMMEDIATE and COMMIT of an empty
-// transaction on a WAL database in the same folder.
+// folder has. The Sessions variants run with none, 4 and 32 such sessions, to show how the cost
+// depends on the locks already held. The peer is SQLite's writer lock: BEGIN IMMEDIATE and COMMIT
+// of an empty transaction on a WAL database in the same folder.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbengine/components/arca_engine.h"
 #include "dbengine/storage/engine/data_engine.h"
@@ -57,30 +60,37 @@
   bool FInMemory;
 };
 
-// The engine, two sessions' lock managers on one folder, and the measured table's entry.
+// Another session on the folder, which holds the read lock of the table "orders" while it lives.
+struct TBusySession {
+  TBusySession(const std::string& Directory, bool InMemory)
+      : Folder(Directory, InMemory), Locks(Folder) {
+    Locks.Open();
+    Entry = Locks.AddDataTable("orders");
+    Entry->ReadLock();
+  }
+  ~TBusySession() { Entry->ReadUnlock(); }
+
+  TBenchFolder Folder;
+  arca::TDataDirectoryLocks Locks;
+  arca::TDataTableLocks* Entry = nullptr;
+};
+
+// The measured session's lock manager, the measured table's entry, and the other sessions.
 struct TLockBench {
-  explicit TLockBench(const std::string& Directory, bool InMemory)
-      : Folder(Directory, InMemory), OtherFolder(Directory, InMemory) {
+  TLockBench(const std::string& Directory, bool InMemory, int64_t OtherSessions)
+      : Folder(Directory, InMemory) {
     Locks = std::make_unique<arca::TDataDirectoryLocks>(Folder);
     Locks->Open();
-    Other = std::make_unique<arca::TDataDirectoryLocks>(OtherFolder);
-    Other->Open();
     Entry = Locks->AddDataTable("customer");
-    Busy = Other->AddDataTable("orders");
-    Busy->ReadLock();
-  }
-  ~TLockBench() {
-    Busy->ReadUnlock();
-    Other.reset();
-    Locks.reset();
+    for (int64_t i = 0; i < OtherSessions; ++i)
+      Others.push_back(std::make_unique<TBusySession>(Directory, InMemory));
   }
 
   TBenchFolder Folder;
-  TBenchFolder OtherFolder;
   std::unique_ptr<arca::TDataDirectoryLocks> Locks;
-  std::unique_ptr<arca::TDataDirectoryLocks> Other;
   arca::TDataTableLocks* Entry = nullptr;
-  arca::TDataTableLocks* Busy = nullptr;
+  // Last, so that the other sessions leave the folder before the measured one.
+  std::vector<std::unique_ptr<TBusySession>> Others;
 };
 
 // Keeps the process's engine active for one benchmark.
@@ -93,7 +103,7 @@
   ~TActiveEngine() { arca::FinalizeEngineInstance(); }
 };
 
-void RunLockBench(benchmark::State& state, bool Write) {
+void RunLockBench(benchmark::State& state, bool Write, int64_t OtherSessions) {
   TActiveEngine engine;
   TScratchFolder scratch;
   const bool inMemory = state.range(0) != 0;
@@ -101,7 +111,7 @@
     state.SkipWithError("no scratch folder");
     return;
   }
-  TLockBench bench(inMemory ? "bench/" : scratch.Path(), inMemory);
+  TLockBench bench(inMemory ? "bench/" : scratch.Path(), inMemory, OtherSessions);
   if (bench.Locks->ReadOnly()) {
     state.SkipWithError("the lock file is read-only");
     return;
@@ -119,14 +129,29 @@
 
 // Argument: 0 on disk, 1 in memory.
 void BM_TableReadLockUnlock(benchmark::State& state) {
-  RunLockBench(state, false);
+  RunLockBench(state, false, 1);
 }
 BENCHMARK(BM_TableReadLockUnlock)->Arg(0)->Arg(1);
 
 void BM_TableWriteLockUnlock(benchmark::State& state) {
-  RunLockBench(state, true);
+  RunLockBench(state, true, 1);
 }
 BENCHMARK(BM_TableWriteLockUnlock)->Arg(0)->Arg(1);
+
+// Arguments: 0 on disk, 1 in memory; the number of other sessions holding a read lock.
+void BM_TableReadLockUnlockSessions(benchmark::State& state) {
+  RunLockBench(state, false, state.range(1));
+}
+BENCHMARK(BM_TableReadLockUnlockSessions)
+    ->ArgNames({"memory", "sessions"})
+    ->ArgsProduct({{0, 1}, {0, 4, 32}});
+
+void BM_TableWriteLockUnlockSessions(benchmark::State& state) {
+  RunLockBench(state, true, state.range(1));
+}
+BENCHMARK(BM_TableWriteLockUnlockSessions)
+    ->ArgNames({"memory", "sessions"})
+    ->ArgsProduct({{0, 1}, {0, 4, 32}});
 
 bool Exec(sqlite3* Database, const char* Sql) {
   return sqlite3_exec(Database, Sql, nullptr, nullptr, nullptr) == SQLITE_OK;
